The Tarsel tests check the request, the status mapping and the body reading separately, but none of them sends a call. If sending dropped a transport failure, reported it as the wrong kind or called back twice, the suite would still pass. Please cover a call from request to outcome without a real network: the request reaches the session's client, and the caller gets exactly one result, for success, HTTP failures, a timeout and an oversized answer. Also pin down the limits of the 2xx range and that a token containing a line break leaves the request unbuildable.

The existing tests stop short of the function that ties a Tarsel call together. The request test builds a session with a null client and looks at the method and the two headers, and the status tests pass ready-made HttpResponse values to check_status. Nothing hands a request to a client and looks at what comes back through the callback of tarsel_send. That function decides what the rest of the program sees when a call fails, so it deserves direct checks.

The second gap is transport failure. Near its end the first test checks TarselError::network("timed out").text(), which proves the formatting of an error the test itself made. It says nothing about how a TransportError becomes a TarselError. The declaration of network_error promises two outcomes: the client's own text as a Network error, and Invalid when the answer passed the size bound. The too_large flag is the only thing separating them, so both values of the flag need a check.

To exercise sending I need a client that does no networking. HttpClient is abstract with two pure virtual members, send and settings, so a small subclass in the test file is enough. ScriptedClient holds one HttpResult, records each request in sent, and calls done immediately with the prepared result. The alternative is a real client from make_http_client talking to a local server, but that brings in sockets, a transfer thread and waiting, and it makes an oversized answer or a timeout awkward to produce. A prepared result gives me both in one line.

Calling done on the spot means the callback runs on the test's own thread, whereas the real client runs it on its transfer thread. I accept that difference, because these checks are about which result arrives and how often, not about threading. It also lets the lambda capture a local vector by reference safely. The threading promise is probably better tested next to the real client.

In the send test each answer goes through the same steps: a fresh client, a fresh session and a PUT request. I collect results in a vector rather than a single variable, because a variable would hide a second call of done. With an answer of 404 and the body "gone", the test expects one recorded request, one result, and the text "not-found". With TransportError{"timed out", false} it expects "network: timed out". Today neither input reaches any check, since no test gives a session a working client.

For the oversized answer I compare only the kind, which must be Invalid. The header does not fix the wording of that message, so an exact text would assert something nobody has promised. For the same reason I check the method and URL of the recorded request but do not demand that its header list stays exactly as built. The two mandatory headers are already checked on the built request.

The status check says that 2xx passes untouched and anything else fails. The present checks near it cover a 301 with an empty body, which leaves room for a mistake in a comparison right at the edge. I therefore use 200 and 299 as the outermost passing values, and 199 and 300 as their neighbours. A 299 must come back with its status and headers intact, while 300 with the body "high" must give "http 300: high". An implementation that accepted 300 by writing "less than or equal" would pass the 301 check and fail this one.

The request builder has a failure path of its own. A token that is not a valid header value must make the request fail when sent, and HttpRequest carries build_error for that. Currently the request test looks at the token "tok" and the resulting "Bearer tok", but never at build_error. I add that it is unset for "tok", and that it is set for a token with a line feed in the middle. A line feed is never allowed inside a header value, so this example does not depend on how strict the validation is about rarer characters. I do not compare the error text, since its wording is not specified.

All of this stays inside the test file, and the existing checks keep their inputs and expectations. The extra standard headers cover std::unexpected, std::make_shared, std::move and std::vector, which the new code uses directly. What the tests should catch is a lost callback, a repeated callback, a request that never reaches the session's client, or a failure that arrives as the wrong kind of TarselError.

@@ -1,11 +1,31 @@
 #include "net/tarsel_error.hpp"
 #include "net/tarsel.hpp"
 #include "net/text_decode.hpp"
+
+#include <expected>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelvane::net {
 namespace {
+
+// Answers every request at once with one prepared result and keeps the request.
+struct ScriptedClient : HttpClient {
+  explicit ScriptedClient(HttpResult a) : answer(std::move(a)) {}
+  RequestHandle send(HttpRequest request, Callback done) override {
+    sent.push_back(std::move(request));
+    done(answer);
+    return {};
+  }
+  const ClientSettings& settings() const override { return config; }
+
+  HttpResult answer;
+  ClientSettings config;
+  std::vector<HttpRequest> sent;
+};
 
 TEST(TarselError, StatusTableAndTexts) {
   struct Case { std::uint16_t status; const char* body; const char* text; };
@@ -18,6 +38,11 @@
   for (const auto& c : cases) EXPECT_EQ(tarsel_error_from_status(c.status, c.body).text(), c.text) << c.status;
   EXPECT_EQ(TarselError::network("timed out").text(), "network: timed out");
   EXPECT_EQ(TarselError::invalid("bad json").text(), "invalid: bad json");
+}
+
+TEST(NetworkError, ClientTextOrInvalidWhenTooLarge) {
+  EXPECT_EQ(network_error({"timed out", false}).text(), "network: timed out");
+  EXPECT_EQ(network_error({"too big", true}).kind, TarselError::Kind::Invalid);
 }
 
 TEST(TarselError, HttpMessageKeepsFirst200Characters) {
@@ -42,6 +67,18 @@
   EXPECT_EQ(check_status(redirect).error().text(), "http 301: ");
 }
 
+TEST(CheckStatus, OnlyTwoHundredsPass) {
+  const HeaderList headers = {{"X-Mark", "7"}};
+  for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{299}}) {
+    const auto r = check_status({status, headers, "kept"});
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->headers, headers);
+  }
+  EXPECT_EQ(check_status({199, {}, "low"}).error().text(), "http 199: low");
+  EXPECT_EQ(check_status({300, {}, "high"}).error().text(), "http 300: high");
+}
+
 TEST(TextDecode, LabelsBomAndReplacement) {
   EXPECT_EQ(encoding_for_label(" Latin1 "), "windows-1252");
   EXPECT_EQ(encoding_for_label("utf8"), "UTF-8");
@@ -64,6 +101,28 @@
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer tok"}));
   EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"X-Client", "desktop"}));
+  EXPECT_FALSE(r.build_error.has_value());
+  const auto broken = new_tarsel_session("https://t.example", "to\nk", nullptr);
+  EXPECT_TRUE(tarsel_request(broken, "GET", "/api/v1/items").build_error.has_value());
+}
+
+TEST(TarselSend, ClientGetsRequestAndDoneGetsOneOutcome) {
+  const auto outcome = [](HttpResult answer) {
+    const auto client = std::make_shared<ScriptedClient>(std::move(answer));
+    const auto s = new_tarsel_session("https://t.example", "tok", client);
+    std::vector<TarselResult<HttpResponse>> results;
+    tarsel_send(s, tarsel_request(s, "PUT", "/api/v1/items"), [&](auto r) { results.push_back(std::move(r)); });
+    EXPECT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent.at(0).method, "PUT");
+    EXPECT_EQ(client->sent.at(0).url, "https://t.example/api/v1/items");
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
+  };
+  EXPECT_EQ(outcome(HttpResponse{200, {}, "kept"}).value().body, "kept");
+  EXPECT_EQ(outcome(HttpResponse{404, {}, "gone"}).error().text(), "not-found");
+  EXPECT_EQ(outcome(HttpResponse{503, {}, "down"}).error().text(), "http 503: down");
+  EXPECT_EQ(outcome(std::unexpected(TransportError{"timed out", false})).error().text(), "network: timed out");
+  EXPECT_EQ(outcome(std::unexpected(TransportError{"too big", true})).error().kind, TarselError::Kind::Invalid);
 }
 
 TEST(ItemsBody, StrictReading) {
